When something fails in the saver benchmarks, the result is vague, misleading or fatal. A failed save reports only "the saver failed", keeps iterating, and can end in an exception when the missing file is measured. The write() reference ignores the saver's result and any failed open, write or close, so it can report a time for bytes that were never written. Missing memory for the capture copy crashes. Each of these failures should mark the affected benchmark as failed, naming the file and the reason, and the remaining benchmarks should still run. Successful runs must report what they do today.

These benchmarks exist to compare the saver with a plain write() of equally many bytes, so a number that comes from a failed operation is worse than no number. At present several failures either disappear, end the program, or produce a row that looks valid. The failure paths should end the affected benchmark with a useful message and leave the others alone.

In BM_SaveImage, the lambda calls XHAPI_SaveImage and passes the fixed text "the saver failed" to SkipWithError. The saver returns a distinct code for each kind of failure and puts an explanation in the request's tcpError, but neither reaches the output. Someone who sees the message cannot tell a failed write from a bitmap that could not be made.

The loop has a second fault. In a range-based benchmark loop, SkipWithError does not leave the loop by itself; the benchmark has to break out. The present loop goes on calling a failing saver for every remaining iteration, then calls it once more for the peak memory measurement. After that it calls the throwing form of std::filesystem::file_size.

Suppose a PNG save returns XH_SAVE_ENCODER_ERROR, which is 2. The saver leaves no new file, so if the path has never been written, file_size throws std::filesystem::filesystem_error. Nothing in this function catches it, so it probably ends the whole program. If an earlier run left a file there, file_KiB describes that older file instead. With the new code, the first failure produces a message starting "the saver (code 2) failed on", followed by the path and the saver's reason. The loop then stops, and no counters are set.

The peak measurement needs care because XH_PeakGrowthMiB takes a callable that returns nothing. I keep the save lambda and let it store its result in a local flag, saved. The flag serves both the loop and the extra save inside the measurement, so a failure that appears only during that extra save is caught too. Asking the benchmark state whether it was skipped would also work, but the name of that query has changed between versions of the library, and a local flag avoids depending on it.

Returning early raises a question about the shared request. BM_SaveImage sets uiResizeWidth and clears it as its last statement, while BM_WriteSameBytes uses the same request without setting the width. An early return before the clearing would make a later reference save a file 512 pixels wide. I therefore clear the width directly after the peak measurement, before any return, and take the label's choice between the two sizes from state.range(1), which holds the same value.

BM_WriteSameBytes ignores the result of its save completely. If that save fails while an older file of the same format exists, the benchmark silently takes the older file's size as its reference. It should stop before the loop instead. Both benchmarks therefore share one helper that saves and reports, and another that reads the size through a std::error_code, so a file that cannot be measured becomes a failed benchmark instead of an exception.

The write loop gives the most misleading output. If open fails, file is -1, the first write returns -1, the inner loop breaks, and the iteration still counts, so the reported time covers a few failing system calls. If the saved file holds 1,000,000 bytes and the disk fills after the first chunk of 262,144, each iteration times about a quarter of the work under a label that promises all of it. In the new code, the first case reports "open() failed on" with the path and the system's text, and the second reports "write() failed on" with the text for a full disk. Both leave the loop at once.

A failing close also matters, because some file systems report a delayed write error only there. The new code checks it, but keeps the error from write when both fail, since that one came first and explains more. It records errno immediately after the failing call, because the close that follows could overwrite it. A write that returns 0 does not set errno, so I report it as EIO instead of printing a stale value. The descriptor is still closed after a failed write.

The remaining failure is in Request. XH_CreateDIBSection returns nullptr when the memory cannot be had, and the copy loop then passes that pointer to XH_BitmapRow, which dereferences it. I skip the copy in that case and leave pCapture empty. The saver already has a result for a request without a capture, XH_SAVE_NO_CAPTURE, so the failure travels through the same reporting as the others and needs no separate path. The static request is built only once, so later benchmarks report the same failure instead of crashing.

On success, the counters, labels, units and arguments stay the same, and the timed loops gain only a few branches, which are negligible beside encoding or writing a file. A check should make the output folder unwritable and confirm that the affected rows show an error with a path and a reason while the program reaches its end. It should also confirm that a full-size run after a failed 512-wide run still saves at full size.

@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/text.h"
@@ -29,7 +31,9 @@
         CXGL_DIBSection& page = XH_BenchPage();
         auto* r = new XHSTRU_SAVE_REQUEST;
         XH_HBITMAP capture = XH_CreateDIBSection(page.GetWidth(), page.GetHeight(), 32);
-        for (int32_t y = 0; y < page.GetHeight(); ++y) {
+        // Without memory for the copy the request has no capture, which the
+        // saver reports.
+        for (int32_t y = 0; capture && y < page.GetHeight(); ++y) {
             std::memcpy(XH_BitmapRow(capture, y), page.GetLineArray()[y],
                         static_cast<size_t>(page.GetWidth()) * 4);
         }
@@ -50,23 +54,58 @@
     return path;
 }
 
+// Marks the benchmark as failed: what failed, on which file, and why.
+void SkipFile(benchmark::State& state, const std::string& what, const std::string& path,
+              const std::string& reason) {
+    state.SkipWithError((what + " failed on " + path + ": " + reason).c_str());
+}
+
+// Saves the request; false, with the benchmark marked as failed, when the
+// saver fails.
+bool Save(benchmark::State& state, XHSTRU_SAVE_REQUEST& request) {
+    const int code = XHAPI_SaveImage(&request);
+    if (code != XH_SAVE_OK) {
+        SkipFile(state, "the saver (code " + std::to_string(code) + ")",
+                 XH_U8(request.tcpSaveFile), XH_U8(request.tcpError));
+    }
+    return code == XH_SAVE_OK;
+}
+
+// Reads the size of a saved file; false, with the benchmark marked as failed,
+// when it cannot be had.
+bool SavedSize(benchmark::State& state, const std::string& path, size_t* bytes) {
+    std::error_code error;
+    *bytes = static_cast<size_t>(std::filesystem::file_size(path, error));
+    if (error) {
+        SkipFile(state, "file_size()", path, error.message());
+    }
+    return !error;
+}
+
 void BM_SaveImage(benchmark::State& state) {
     XHSTRU_SAVE_REQUEST& request = Request();
     request.uiResizeWidth = static_cast<uint32_t>(state.range(1));
     const std::string path = SetFormat(request, static_cast<uint32_t>(state.range(0)));
-    auto save = [&] {
-        if (XHAPI_SaveImage(&request) != XH_SAVE_OK) {
-            state.SkipWithError("the saver failed");
-        }
-    };
+    bool saved = true;
+    auto save = [&] { saved = Save(state, request); };
     for (auto _ : state) {
         save();
+        if (!saved) {
+            break;
+        }
     }
-    state.counters["peak_MiB"] = XH_PeakGrowthMiB(save);
-    state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+    const double peak = saved ? XH_PeakGrowthMiB(save) : 0.0;
+    // The request is shared: the next benchmark starts without a fixed width,
+    // also after a failure.
+    request.uiResizeWidth = 0;
+    size_t bytes = 0;
+    if (!saved || !SavedSize(state, path, &bytes)) {
+        return;
+    }
+    state.counters["peak_MiB"] = peak;
+    state.counters["file_KiB"] = static_cast<double>(bytes) / 1024.0;
     state.SetLabel(XH_U8(XH_IMAGE_FORMATS[state.range(0)].tcpExtension + 1) +
-                   (request.uiResizeWidth ? ", 512 wide" : ", full size"));
-    request.uiResizeWidth = 0;
+                   (state.range(1) ? ", 512 wide" : ", full size"));
 }
 BENCHMARK(BM_SaveImage)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0}})
@@ -79,21 +118,38 @@
 void BM_WriteSameBytes(benchmark::State& state) {
     XHSTRU_SAVE_REQUEST& request = Request();
     const std::string saved = SetFormat(request, static_cast<uint32_t>(state.range(0)));
-    XHAPI_SaveImage(&request);
-    const size_t bytes = std::filesystem::file_size(saved);
+    size_t bytes = 0;
+    if (!Save(state, request) || !SavedSize(state, saved, &bytes)) {
+        return;
+    }
     std::vector<uint8_t> data(bytes, 0x5A);
     const std::string path = XH_BenchOutputPath("raw");
     for (auto _ : state) {
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (file < 0) {
+            SkipFile(state, "open()", path, std::strerror(errno));
+            break;
+        }
+        const char* failed = nullptr;  // the first call that failed
+        int error = 0;
         size_t done = 0;
         while (done < bytes) {
             ssize_t n = ::write(file, data.data() + done, std::min<size_t>(bytes - done, 1 << 18));
             if (n <= 0) {
+                failed = "write()";
+                error = n < 0 ? errno : EIO;
                 break;
             }
             done += static_cast<size_t>(n);
         }
-        ::close(file);
+        if (::close(file) != 0 && !failed) {
+            failed = "close()";
+            error = errno;
+        }
+        if (failed) {
+            SkipFile(state, failed, path, std::strerror(error));
+            break;
+        }
     }
     state.SetLabel(XH_U8(XH_IMAGE_FORMATS[state.range(0)].tcpExtension + 1));
 }
